When the seed writer cannot complete one of its connections, it prints only "NOT COMPLETED". The engine's result codes are thrown away, so nobody can tell whether the first handshake, the renegotiation, the ping or the close went wrong, nor on which side. The replay text also hides the code that ended reading, and a file that cannot be produced is reported as "cannot write" without the system's reason. Make the output name the failed step, the side and the engine code, and give the reason for file errors, so that a broken seed can be diagnosed from one run. Also finish with a count on stderr when connections failed.

The program records a connection between a target context and a peer context for each entry of kSeeds, writes the peer's bytes to a file and prints one line about it. When something goes wrong, that line is the only evidence a maintainer gets. Today the whole sequence collapses into the single bool ok, and the line then says either "recorded" or "NOT COMPLETED".

The information is lost early. Handshake holds both results in ra and rb, then returns only whether both are 0. Renegotiate returns false if the dispatch or write of the hello request fails, if the flush fails, or if the client's handshakeCount is not 1 after the loop. In main, the results of SslEngineWrite and SslEngineClose are compared with 0 and dropped. At least five different failures therefore produce the same two words.

The engine is careful about its codes, which makes the loss worse. sslengine.h defines fifteen negative codes with distinct meanings: SSL_E_NO_SUITE is -6995, SSL_E_PROTOCOL is -6996 and SSL_E_CRYPTO is -6997. A suite missing from the active list and a failed toolkit operation need quite different investigations, and the code already tells them apart.

I want each step to return a description of its failure, with an empty string meaning success. Replay already builds its outcome as a std::string, so this fits the file. The alternative is to keep the bool results and print to stderr inside Handshake and Renegotiate. That would separate the reason from the seed's name, which only main knows, and from the line that carries the status. With a returned string, main puts everything on that one line.

The codes should be readable without opening the header, so a small function, CodeText, turns one into the number followed by its constant's name. The header says that operations may also pass on callback codes, codec codes from 3000 to 3015 and toolkit statuses unchanged. For those, CodeText gives just the number. Guessing a name for them would be worse than giving none, and the number can still be looked up. A result of 0 likewise prints as "0".

For the first handshake I report both sides, because the pair says more than either code alone. Suppose the target's call returns -6995 and the peer's returns -6994. The present lines give "NOT COMPLETED". The new lines give "NOT COMPLETED (handshake: target -6995 SSL_E_NO_SUITE, peer -6994 SSL_E_ALERT_RECEIVED)", which shows at once that the target refused and the peer was told so. The loop itself needs no change.

A stalled handshake matters too. The loop runs at most 200 rounds while a side still returns SSL_E_WOULD_BLOCK, so a side that never finishes keeps that value. Its text becomes "-6993 SSL_E_WOULD_BLOCK", which distinguishes waiting for bytes that never came from an outright refusal. No separate timeout message is needed.

Renegotiate needs a little more care, because its loop discards the results of SslEngineFlushOutput and SslEngineRead on purpose. SSL_E_WOULD_BLOCK is ordinary there, since the pipes run empty between messages. Other codes are worth keeping, but only the first one: once a context has failed, later calls probably answer SSL_E_FAILED, and the last code would then hide the cause. I record the first code that is neither 0 nor SSL_E_WOULD_BLOCK, together with the side and the call that gave it.

I do not make that recorded code end the loop or decide the result. Success remains exactly what it is now, the client's handshakeCount being 1. If the client gets there despite a stray code, the seed is still recorded. Otherwise the message gives the client's number of finished handshakes, as handshakeCount + 1, which is the same count that Replay prints, followed by the first code if there was one. Stopping early could change which bytes reach the log, and this work should leave the seeds alone.

Replay has a smaller version of the same gap. It prints the handshake's code, but a nonzero result from SslEngineRead breaks the loop and vanishes. A replay that runs out of input and one that meets a malformed record can then print the same text. Keeping read outside the loop lets the outcome add, for example, ", read -6992 SSL_E_IO_ENDED". That is information and not a verdict: a replay that does not end cleanly still does not count as a failure, because the exit status only ever concerned the recording.

The file error has its own weakness. One condition covers fopen, fwrite and fclose, so a missing folder and a full disk both print "cannot write". If fwrite falls short, the stream is also never closed. A small WriteFile helper separates the three calls, adds the text from strerror, and closes the stream in every case where it was opened. For a folder that does not exist, the message goes from the path with "cannot write" to the path with "cannot open: No such file or directory". Seeds are small and stdio buffers them, so a full disk may well appear only at fclose, and that call needs its own message. If fwrite has already failed, its reason is kept. The helper needs errno and strerror, hence cerrno and cstring.

In main the steps still run in the same order, and each runs only if everything before it succeeded: handshake, renegotiation where the seed asks for it, ping, close. The file is still written after a failed connection, and a file error still ends the run with status 1. Only the text differs, plus a closing count on stderr when at least one connection failed, because the per-seed lines go to stdout and are easily redirected away from the person who sees the status.

The word "recorded" and the layout of a successful line up to "replayed:" stay as they are. What follows can now include the name of a handshake code and the code that ended reading. Anything that parses the replay text would notice this, though the output is evidently meant for a person, so I accept it.

A check should pin down that a good run still exits 0, writes the same seed bytes and prints no closing count. Pointing the program at a folder that does not exist should exit 1 with the system's reason after the path. Giving a table entry a peerVersion that its target cannot accept should probably show the handshake step with a code for each side, and the run should then end with status 1 and the count.

@@ -6,7 +6,9 @@
 //   sslhandshake_seeds FOLDER
 #include "fuzz_engine_flight.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -39,6 +41,18 @@
     p->log.insert(p->log.end(), data, data + length);
     *written = length;
     return 0;
+}
+
+// Writes a whole file; empty when written, else the failed step and the
+// system's reason.
+std::string WriteFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return std::string("cannot open: ") + std::strerror(errno);
+    std::string failure;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        failure = std::string("cannot write: ") + std::strerror(errno);
+    if (std::fclose(f) != 0 && failure.empty()) failure = std::string("cannot close: ") + std::strerror(errno);
+    return failure;
 }
 
 struct Seed {
@@ -72,32 +86,64 @@
     {"client_v2_rc4_export", 0x87, 4, SSL_VERSION_2, false},
 };
 
-// Runs both handshakes until both are done or one fails.
-bool Handshake(SslEngineContext *a, SslEngineContext *b) {
+// A result as its number and, for the engine's own codes, the name.
+std::string CodeText(int rc) {
+    static const struct {
+        int code;
+        const char *name;
+    } kCodes[] = {
+        {SSL_E_ARGUMENT, "SSL_E_ARGUMENT"}, {SSL_E_NOT_ROOTED, "SSL_E_NOT_ROOTED"},
+        {SSL_E_NOT_VALID_NOW, "SSL_E_NOT_VALID_NOW"}, {SSL_E_NO_ISSUER, "SSL_E_NO_ISSUER"},
+        {SSL_E_FAILED, "SSL_E_FAILED"}, {SSL_E_CLOSED, "SSL_E_CLOSED"},
+        {SSL_E_NO_SESSION, "SSL_E_NO_SESSION"}, {SSL_E_IO_ENDED, "SSL_E_IO_ENDED"},
+        {SSL_E_WOULD_BLOCK, "SSL_E_WOULD_BLOCK"}, {SSL_E_ALERT_RECEIVED, "SSL_E_ALERT_RECEIVED"},
+        {SSL_E_NO_SUITE, "SSL_E_NO_SUITE"}, {SSL_E_PROTOCOL, "SSL_E_PROTOCOL"},
+        {SSL_E_CRYPTO, "SSL_E_CRYPTO"}, {SSL_E_INDEX, "SSL_E_INDEX"},
+        {SSL_E_UNSUPPORTED, "SSL_E_UNSUPPORTED"},
+    };
+    for (const auto &c : kCodes)
+        if (c.code == rc) return std::to_string(rc) + " " + c.name;
+    return std::to_string(rc);
+}
+
+// Runs both handshakes, the target's (a) and the peer's (b), until both are
+// done or one fails.  Empty when both are done, else both results.
+std::string Handshake(SslEngineContext *a, SslEngineContext *b) {
     int ra = SSL_E_WOULD_BLOCK, rb = SSL_E_WOULD_BLOCK;
     for (int i = 0; i < 200 && (ra == SSL_E_WOULD_BLOCK || rb == SSL_E_WOULD_BLOCK); ++i) {
         if (ra == SSL_E_WOULD_BLOCK) ra = SslEngineHandshake(a);
         if (rb == SSL_E_WOULD_BLOCK) rb = SslEngineHandshake(b);
     }
-    return ra == 0 && rb == 0;
+    if (ra == 0 && rb == 0) return "";
+    return "handshake: target " + CodeText(ra) + ", peer " + CodeText(rb);
 }
 
 // A second handshake: the server asks for it, or the client starts it.
-bool Renegotiate(SslEngineContext *target, SslEngineContext *peer) {
+// Empty when the client finished it, else what went wrong.
+std::string Renegotiate(SslEngineContext *target, SslEngineContext *peer) {
     SslEngineContext *client = target->role == SSL_ROLE_CLIENT ? target : peer;
     static const uint8_t kHelloRequest[] = {0, 0, 0, 0};
     int rc = client == peer ? SslEngineDispatchRecord(22, 768, 4, kHelloRequest, peer)
                             : SslEngineWriteRecord(22, 768, 4, kHelloRequest, peer);
-    if (rc != 0 || SslEngineFlushOutput(peer) != 0) return false;
+    if (rc != 0) return "renegotiation start: peer " + CodeText(rc);
+    rc = SslEngineFlushOutput(peer);
+    if (rc != 0) return "renegotiation start: peer flush " + CodeText(rc);
+    // The first failure is kept: later calls may only repeat that the context failed.
+    std::string firstError;
+    auto note = [&](SslEngineContext *c, const char *call, int code) {
+        if (code == 0 || code == SSL_E_WOULD_BLOCK || !firstError.empty()) return;
+        firstError = std::string(c == target ? ", target " : ", peer ") + call + " " + CodeText(code);
+    };
     for (int i = 0; i < 20 && client->handshakeCount < 1; ++i) {
         for (SslEngineContext *c : {target, peer}) {
             uint8_t byte;
             uint32_t n = 1;
-            (void)SslEngineFlushOutput(c);
-            (void)SslEngineRead(&byte, &n, c);
-        }
-    }
-    return client->handshakeCount == 1;
+            note(c, "flush", SslEngineFlushOutput(c));
+            note(c, "read", SslEngineRead(&byte, &n, c));
+        }
+    }
+    if (client->handshakeCount == 1) return "";
+    return "renegotiation: client handshakes " + std::to_string(client->handshakeCount + 1) + firstError;
 }
 
 // Replays a seed as the target does; the outcome in words.
@@ -109,15 +155,17 @@
     int rc = SSL_E_WOULD_BLOCK;
     for (int i = 0; i < 8 && rc == SSL_E_WOULD_BLOCK; ++i) rc = SslEngineHandshake(ctx);
     std::string data;
+    int read = 0;
     for (int i = 0; rc == 0 && i < 16 && ctx->state != SSL_ST_CLOSED; ++i) {
         uint8_t buffer[256];
         uint32_t n = sizeof buffer;
-        int read = SslEngineRead(buffer, &n, ctx);
+        read = SslEngineRead(buffer, &n, ctx);
         data.append(reinterpret_cast<char *>(buffer), n);
         if (read != 0) break;
     }
-    return "handshake " + std::to_string(rc) + ", handshakes " + std::to_string(ctx->handshakeCount + 1) +
-           ", data \"" + data + "\"" + (ctx->state == SSL_ST_CLOSED ? ", closed" : "");
+    return "handshake " + CodeText(rc) + ", handshakes " + std::to_string(ctx->handshakeCount + 1) +
+           ", data \"" + data + "\"" + (read != 0 ? ", read " + CodeText(read) : std::string()) +
+           (ctx->state == SSL_ST_CLOSED ? ", closed" : "");
 }
 
 }  // namespace
@@ -138,21 +186,34 @@
         peerOptions.verdict = fuzzengine::Verdict::kAccept;
         fuzzengine::Connection target(options, PipeRead, PipeWrite, &targetEnds);
         fuzzengine::Connection peer(peerOptions, PipeRead, PipeWrite, &peerEnds);
-        bool ok = Handshake(target.ctx(), peer.ctx()) && (!s.renegotiate || Renegotiate(target.ctx(), peer.ctx()));
+        std::string failure = Handshake(target.ctx(), peer.ctx());
+        if (failure.empty() && s.renegotiate) failure = Renegotiate(target.ctx(), peer.ctx());
         static const uint8_t kData[] = {'p', 'i', 'n', 'g'};
         uint32_t n = sizeof kData;
-        ok = ok && SslEngineWrite(kData, &n, peer.ctx()) == 0 && SslEngineClose(peer.ctx()) == 0;
+        if (failure.empty()) {
+            int rc = SslEngineWrite(kData, &n, peer.ctx());
+            if (rc != 0) failure = "ping: peer " + CodeText(rc);
+        }
+        if (failure.empty()) {
+            int rc = SslEngineClose(peer.ctx());
+            if (rc != 0) failure = "close: peer " + CodeText(rc);
+        }
         std::vector<uint8_t> seed = {s.mode, s.pick};
         seed.insert(seed.end(), toTarget.log.begin(), toTarget.log.end());
         std::string path = std::string(argv[1]) + "/" + s.name;
-        FILE *f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(seed.data(), 1, seed.size(), f) != seed.size() || std::fclose(f) != 0) {
-            std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+        std::string fileError = WriteFile(path, seed);
+        if (!fileError.empty()) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), fileError.c_str());
             return 1;
         }
-        if (!ok) ++failures;
-        std::printf("%-34s %s, %zu bytes; replayed: %s\n", s.name, ok ? "recorded" : "NOT COMPLETED", seed.size(),
+        if (!failure.empty()) ++failures;
+        std::string status = failure.empty() ? "recorded" : "NOT COMPLETED (" + failure + ")";
+        std::printf("%-34s %s, %zu bytes; replayed: %s\n", s.name, status.c_str(), seed.size(),
                     Replay(seed).c_str());
     }
-    return failures ? 1 : 0;
-}
+    if (failures) {
+        std::fprintf(stderr, "%d of %zu connections not completed\n", failures, sizeof kSeeds / sizeof kSeeds[0]);
+        return 1;
+    }
+    return 0;
+}
